An ADIF log can lose all its QSOs without one rejection when its header end is misjudged. This happens when a log without a header has "<EOH>" only inside a QSO's field data, and when a header field's length runs over the "<EOH>". If a log with a header is appended to one without, the QSOs before that "<EOH>" are lost too. These QSOs should be read and checked. The first QSO after an appended log's header should also be reported with its own line and text, not the header's. Logs with a proper header must read as they do today.

The trouble starts with how read_adif_log decides whether a log has a header. It sets in_header from holds_adif_header_end(text), which looks for the bytes "<EOH>" anywhere in the log. The loop then leaves the header only when it reaches a tag of kind TAG_EOH, and it gets from field to field by jumping over tag.length bytes of data. These two views of the same bytes can disagree: the search finds an "<EOH>" that the walk jumps over. in_header then stays true to the end of the text.

While in_header is true, fields are collected in a record that is never marked open, and an <EOR> is passed over as header text. After the loop, record.open is still false, so finish is never called and no row is made. The user gets a report with no QSOs and no rejections, which is worse than a rejection because nothing points at the cause.

Take a log without a header whose text is <CALL:6>JA1ABC<COMMENT:5><EOH><EOR>. The search finds "<EOH>", so the present loop starts in the header. It stores CALL, stores COMMENT and jumps over its five bytes, passes the <EOR> and reaches the end with no row. Under the new lines, header_size reads CALL, notes that a QSO field has been seen, skips the comment's data, meets the <EOR> and returns 0. The main loop then starts at byte 0 and makes one row for JA1ABC.

The second way to lose a log is a wrong length in the header. With <PROGRAMID:5>Log<EOH> followed by a line feed and the records, the five bytes of data are "Log<E", and the walk resumes at "OH>". No TAG_EOH comes after that, so every record is swallowed as header text. The third way needs no wrong length: if a log without a header has one with a header appended to it, the first real <EOH> comes after all the QSOs of the first part, and those QSOs are dropped as header fields.

I want to decide where the header ends once, before any record is read, by the same walk that reads the fields. header_size returns the offset just after the <EOH>, or 0 when there is no header. An <EOH> that the walk reaches ends the header, exactly as now. An <EOR> reached after a QSO field has been seen stops the search, because a header does not hold a finished QSO. That stop is what saves the first part of two joined logs.

Stopping at any <EOR> would be simpler, but header free text may mention <EOR> when it explains the format, and today such a mention is harmless. So the <EOR> counts only once a field from kQsoFields has been read: CALL, QSO_DATE, TIME_ON, BAND or FREQ. These describe a contact, and I do not expect a header to carry them. The remaining risk is a header whose free text spells out a whole sample record, CALL and <EOR> included. That sample would now be read as a QSO and probably rejected. I accept this, because a visible rejection is better than silently dropping a real log.

For the length that runs over the <EOH>, header_size remembers the first "<EOH>" that begins inside the data of a field that comes before any QSO field. It is used only if the walk reaches no proper <EOH> before a QSO ends or the text runs out. I considered ending the header there at once, but then a correct header field whose data mentions "<EOH>" would cut the header short, and a log like that reads properly today. As a fallback, the remembered place changes nothing for headers whose lengths are right.

The tag may begin inside the data and end after it, as in the PROGRAMID example, so searching only the data would miss it. The window is therefore tag.length plus four bytes, which finds every "<EOH>" that begins in the data and none that begins later. In the example the tag ends at offset 13 and "<EOH>" is found 3 bytes further on, so header_size returns 21 and the records are read from there. The bound also keeps the cost linear: searching from each field to the end of the text would be quadratic in a log with many unfamiliar fields and no "<EOH>".

The header's fields still have to be read for the station's call, so that part of the loop becomes read_header. It gets the text up to but not including the <EOH>. A field whose length reaches past that point is then too long for the text it is in, and it should come back from parse_tag as a bad tag rather than a field. This matters for something like <STATION_CALLSIGN:8>JA1ABC<EOH>, where otherwise "JA1ABC<E" would become the entrant's call. Such a field gives no call, and note_calls can still take one from the records.

With the header handled before the loop, the main loop starts at the header's end and loses its in_header branch. line_at still counts line feeds from the start of the text, so the line numbers of records after a normal header stay the same. The counter is independent of where the walk begins.

Reading past an appended header brings up the TAG_EOH branch in the main loop, which says that a second <EOH> says nothing. Suppose the second header holds <PROGRAMID:3>Log. That field opens a record, the <EOH> is ignored, and the next QSO joins the same record. The QSO is taken, but its begin and line are those of the header, so a rejection would quote header text with the wrong line number. Now, when the fields read so far include no QSO field, they are treated as that header: note_calls sees them and the record starts afresh. If a QSO field is already there, the <EOH> is still passed over, so a stray tag in the middle of a QSO does not cost it any fields.

One limit remains in an appended header. A malformed tag in its free text still goes through the bad-length path and skips to the next <EOR>, as it does now. Guessing at headers in the middle of the log from malformed text would put good records at risk, so I leave that path alone.

The search for "<EOR>" and the one in holds_adif_header_end are the same loop with a different word, and the new code needs it for "<EOH>" as well. I fold them into find_end_tag, with kHeaderEnd and kRecordEnd as the words, which also replaces the bare 5 added after an <EOR>. The log reader calls holds_adif_header_end to recognise the format, so that function must keep answering whether the bytes occur anywhere, even inside data. Only the decision inside read_adif_log becomes stricter.

Tests should pin the comment case above, with one QSO read, and the PROGRAMID case, with its records read from the line after the header. A headerless log joined with one that has a header should give the QSOs of both parts, and the first QSO of the second part should carry its own line number. A header that mentions <EOR> in free text, and one with a correct field whose data holds "<EOH>", should read as before. Last, a STATION_CALLSIGN whose length runs over the <EOH> should not put part of that tag into the entrant's call.

@@ -57,10 +57,14 @@
     return {TAG_FIELD, name, length, end, false};
 }
 
-// The place of the next "<EOR>" at or after from, any case, or npos.
-std::size_t find_eor(std::string_view text, std::size_t from) {
+constexpr std::string_view kHeaderEnd = "<EOH>";
+constexpr std::string_view kRecordEnd = "<EOR>";
+
+// The place of the next such tag, kHeaderEnd or kRecordEnd, at or after
+// from, any case, or npos. It may lie inside a field's data.
+std::size_t find_end_tag(std::string_view text, std::string_view tag, std::size_t from = 0) {
     for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
-        if (starts_with_nocase(text.substr(at), "<EOR>")) return at;
+        if (starts_with_nocase(text.substr(at), tag)) return at;
     return std::string_view::npos;
 }
 
@@ -83,6 +87,47 @@
     for (const Field& field : record.fields)
         if (equals_nocase(field.name, name)) return field.data;
     return {};
+}
+
+// The fields that tell a QSO from a header, which has none of them.
+constexpr std::string_view kQsoFields[] = {"CALL", "QSO_DATE", "TIME_ON", "BAND", "FREQ"};
+
+bool is_qso_field(std::string_view name) {
+    for (std::string_view qso_name : kQsoFields)
+        if (equals_nocase(name, qso_name)) return true;
+    return false;
+}
+
+bool holds_qso_field(const Record& record) {
+    for (const Field& field : record.fields)
+        if (is_qso_field(field.name)) return true;
+    return false;
+}
+
+// The bytes of the header, its <EOH> included, or 0 for a log without one.
+// Where a QSO or the text ends before an <EOH> is reached, the log has no
+// header, or the length of a header field runs over the <EOH>: one that
+// begins in the data of a field before any QSO field then ends the header.
+std::size_t header_size(std::string_view text) {
+    std::size_t run_over = 0;  // just after the first <EOH> in such data
+    bool in_qso = false;       // a field of a QSO has been read
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const Tag tag = parse_tag(text, at);
+        if (tag.kind == TAG_EOH) return tag.end;
+        if (tag.kind == TAG_EOR && in_qso) break;
+        at = tag.end;
+        if (tag.kind != TAG_FIELD) continue;
+        if (is_qso_field(tag.name)) in_qso = true;
+        if (!in_qso && run_over == 0) {
+            // The <EOH> may begin in the data and end after it.
+            const std::size_t eoh =
+                find_end_tag(text.substr(tag.end, tag.length + kHeaderEnd.size() - 1), kHeaderEnd);
+            if (eoh != std::string_view::npos) run_over = tag.end + eoh + kHeaderEnd.size();
+        }
+        at += tag.length;
+    }
+    return run_over;
 }
 
 // The walk through the log, with what the records need besides their fields.
@@ -110,6 +155,22 @@
 void note_calls(AdifLog& log, const Record& record) {
     if (log.station_call.empty()) log.station_call = value(log, record, "STATION_CALLSIGN");
     if (log.operator_call.empty()) log.operator_call = value(log, record, "OPERATOR");
+}
+
+// Header fields are read for the station's call; anything else before <EOH>
+// is the header's own text. header: the text up to its <EOH>, so that a
+// length that runs over the <EOH> gives no field.
+void read_header(AdifLog& log, std::string_view header) {
+    Record record;
+    std::size_t at = 0;
+    while ((at = header.find('<', at)) != std::string_view::npos) {
+        const Tag tag = parse_tag(header, at);
+        at = tag.end;
+        if (tag.kind != TAG_FIELD) continue;
+        record.fields.push_back({tag.name, header.substr(tag.end, tag.length)});
+        at += tag.length;
+    }
+    note_calls(log, record);
 }
 
 bool all_digits(std::string_view text) {
@@ -201,9 +262,7 @@
 }
 
 bool holds_adif_header_end(std::string_view text) {
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
-        if (starts_with_nocase(text.substr(at), "<EOH>")) return true;
-    return false;
+    return find_end_tag(text, kHeaderEnd) != std::string_view::npos;
 }
 
 int read_adif_log(LogFile& log, CheckContext& context) {
@@ -214,7 +273,8 @@
     AdifLog adif{text, context.settings.log_bom || is_utf8_with_non_ascii(text), {}, {}, {}};
     TextRows rows;
 
-    bool in_header = holds_adif_header_end(text);
+    const std::size_t header = header_size(text);
+    if (header != 0) read_header(adif, text.substr(0, header - kHeaderEnd.size()));
     Record record;
     std::uint32_t line = 1;
     std::size_t counted = 0;  // line feeds before this place are in line
@@ -229,27 +289,20 @@
         record = Record();
     };
 
-    std::size_t at = 0;
+    std::size_t at = header;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const Tag tag = parse_tag(text, at);
         if (tag.kind == NOT_A_TAG) {
             at = tag.end;
             continue;
         }
-        if (in_header) {
-            // Header fields are read for the station's call; anything else
-            // before <EOH> is the header's own text.
-            if (tag.kind == TAG_EOH) {
-                in_header = false;
+        if (tag.kind == TAG_EOH) {
+            // Fields before it that are no QSO's are the header of a log
+            // appended to this one; inside a QSO it says nothing.
+            if (!holds_qso_field(record)) {
                 note_calls(adif, record);
                 record = Record();
-            } else if (tag.kind == TAG_FIELD) {
-                record.fields.push_back({tag.name, text.substr(tag.end, tag.length)});
             }
-            at = tag.kind == TAG_FIELD ? tag.end + tag.length : tag.end;
-            continue;
-        }
-        if (tag.kind == TAG_EOH) {  // a second one says nothing
             at = tag.end;
             continue;
         }
@@ -271,8 +324,8 @@
             // The fields after a bad length cannot be told apart: the record
             // ends at the next <EOR>.
             record.bad = true;
-            const std::size_t eor = find_eor(text, tag.end);
-            const std::size_t end = eor == std::string_view::npos ? text.size() : eor + 5;
+            const std::size_t eor = find_end_tag(text, kRecordEnd, tag.end);
+            const std::size_t end = eor == std::string_view::npos ? text.size() : eor + kRecordEnd.size();
             finish(end);
             at = end;
         }
